Let the disk simulator's key files be written as readable text. Today LoadKey accepts a file only if it is exactly 32 raw bytes, so a key cannot be typed in an editor, read in a review or carry a remark about what it belongs to. Besides the raw form, it should accept 32 bytes written as pairs of hex digits in either case, with blanks and line breaks between pairs and remarks from # to the end of the line. Existing raw files must load unchanged. An unusable file should still raise the present error, extended with the reason.

LoadKey opens a named file in the simulator's key directory in binary mode, reads all of it into a Bytes vector and checks one thing: the size must be 32. Anything else ends in a std::runtime_error saying "disksim: no 32-byte key in" and the file name. The content is never interpreted, so the only usable key file is a binary one. Tests load both the channel key and the authentication keys through this function, so the restriction applies to both.

That is awkward for test material. An AES-256 key is 32 arbitrary bytes, which an editor shows as garbage or alters when it saves. A reviewer cannot see which byte changed, and there is no place to note which disk a key belongs to. Hex text solves all of this, and the code can accept it without any change for the callers, because LoadKey keeps its signature and still returns 32 plain bytes.

The first decision is how to tell the two forms apart. I could use the file extension or a marker at the start of the file, but neither is needed. Thirty-two bytes in hex take at least 64 characters, so a file of exactly 32 bytes can never be a complete text key. LoadKey can therefore return a 32-byte file as it stands, exactly as it does now, and read every other size as text. A raw key that happens to consist of printable characters is still raw.

The second decision is how strict the text form should be. I want blanks, tabs and line breaks between bytes, so that a key can be laid out in rows, and both digit cases. The two digits of one byte must stand together, though. If blanks were allowed inside a pair, one lost digit would shift all the following digits by half a byte, and the error would surface far from the typing mistake. With whole pairs, a lone digit fails at its own position.

Remarks start at # and run to the end of the line. The scan stops in front of the line feed instead of consuming it, so that the branch for blanks handles that character and the line count stays right. A remark may also follow digits on the same line, and a remark on the last line without a line feed simply ends the input. Carriage returns count as blanks, so a file saved with CRLF line ends loads too.

Take a file with the pairs 00 to 1f separated by single blanks and closed by a line feed. It has 64 digits, 31 blanks and the line feed, so 96 bytes. Under the present check, 96 is not 32 and the load throws. Under the new code, the size check does not match, the text is scanned, 32 pairs are collected, and the caller gets the bytes 0x00 to 0x1F. A raw file of 32 bytes is returned before any scanning in the new code and passes the size check in the present code, so both give the same vector.

Now take the same key with its last pair missing. The present code throws because the file has 93 bytes, and the message does not say what was found. The new code collects 31 bytes and throws the same text followed by ": it holds 31 bytes as hex text". If instead the second line contains 0g, the pair is rejected where it stands and the message ends in ", line 2: expected two hex digits". With hand-written keys, that position is what saves somebody from counting digits.

The error text needs some care. A test may compare the beginning of the message, so I keep "disksim: no 32-byte key in" and the file name as they are and put the reason after them. The exception type stays std::runtime_error. One small function builds this text for all the failures, so the common part cannot drift between them.

A file that cannot be opened needs its own check now. At present it reads as empty and fails the size comparison together with files of the wrong length. If it went on into the text scan, it would be reported as holding 0 bytes, which hides a mistyped name behind a remark about its content. Checking the stream right after it is constructed gives that case its own reason, and the comment that describes the old route goes away. An empty file that does open is still reported with 0 bytes.

A raw file of the wrong size also goes through the text scan, for example 33 bytes because something appended a line feed. It usually fails on the first byte that is not a hex digit and is reported with a line number. That is a little odd for binary data, but the message still begins by saying that there is no 32-byte key, and guessing whether the author meant binary would add a rule for little gain. Such a file is refused today and is still refused, unless its content really spells 32 bytes in hex.

I write the digit and blank tests by hand instead of using the cctype functions. Those depend on the locale, while the accepted characters here should be fixed. The high digit is checked together with the low one, and the low one is read only if a character follows, so a file ending in a single digit is refused without an access past the end. The new constants are constexpr, so LoadKey does not depend on the initialisation order of the Bytes constants if a test calls it for a static object.

A test should pin down that a raw file and its hex form give equal vectors, that lower and upper case agree, and that remarks and CRLF are skipped. It should also check the refusals: 31 pairs, 33 pairs, a split pair, a wrong character on a later line with its line number, and a missing file. The header describes LoadKey only as taking a key file, which probably stays accurate enough, while the comments here should name both forms.

@@ -5,6 +5,9 @@
  * faults are consulted on the read, ahead of the pending answer. m_mutex is held through the whole
  * of Execute, including the calls to the handler and to idleAnswer, so neither may call a method
  * that locks it again.
+ *
+ * LoadKey accepts a key file in two forms, 32 raw bytes or hex text with remarks, and returns the
+ * plain 32 bytes for both.
  */
 #include "sim/disk/SecureDisk.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sim/ByteJoin.h"
 
@@ -27,6 +31,9 @@
 constexpr size_t kTrailerAt = 508;
 const Bytes kTrailer = {0xF6, 0x28, 0x55, 0xAA};
 const Bytes kAgainHead = {0x00, 0xD0, 0x00, 0x01};
+constexpr size_t kKeyBytes = 32;
+// Starts a remark in a text key file; the remark runs to the end of its line.
+constexpr char kKeyRemark = '#';
 
 size_t Be16(const Bytes& b, size_t at) { return static_cast<size_t>(b[at]) << 8 | b[at + 1]; }
 
@@ -34,6 +41,51 @@
 // cause a read outside the sector.
 bool CrcAt(const Bytes& b, size_t at, uint16_t crc) {
     return at + 1 < b.size() && b[at] == static_cast<uint8_t>(crc >> 8) && b[at + 1] == static_cast<uint8_t>(crc);
+}
+
+// Every refusal of a key file begins with the same text; the reason follows the file name.
+[[noreturn]] void NoKey(const std::string& fileName, const std::string& reason) {
+    throw std::runtime_error("disksim: no 32-byte key in " + fileName + reason);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a key written as pairs of hex digits. Blanks, line ends and remarks may stand between two
+// pairs but not inside one, so a lost digit is reported on its own line and does not shift the
+// digits after it.
+Bytes KeyFromText(const Bytes& text, const std::string& fileName) {
+    Bytes key;
+    size_t line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            if (text[at] == '\n') ++line;
+            ++at;
+        } else if (text[at] == kKeyRemark) {
+            // Stops in front of the line feed, so that the branch above counts it.
+            while (at < text.size() && text[at] != '\n') ++at;
+        } else {
+            const int high = HexDigit(text[at]);
+            const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+            if (high < 0 || low < 0) {
+                NoKey(fileName, ", line " + std::to_string(line) + ": expected two hex digits");
+            }
+            key.push_back(static_cast<uint8_t>(high * 16 + low));
+            at += 2;
+        }
+    }
+    if (key.size() != kKeyBytes) {
+        NoKey(fileName, ": it holds " + std::to_string(key.size()) + " bytes as hex text");
+    }
+    return key;
 }
 
 scsisim::ScsiResult Refused() {
@@ -72,12 +124,15 @@
     return sector;
 }
 
+// Takes a file of exactly 32 bytes as the raw key and any other size as hex text. The two cannot
+// be confused, since 32 bytes in hex need at least 64 characters.
 Bytes LoadKey(const std::string& fileName) {
     std::ifstream file(std::string(M7081_SIM_KEYS_DIR) + "/" + fileName, std::ios::binary);
-    Bytes key((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and so ends here too.
-    if (key.size() != 32) throw std::runtime_error("disksim: no 32-byte key in " + fileName);
-    return key;
+    // Checked here because the file would otherwise read as empty and be reported as holding 0 bytes.
+    if (!file) NoKey(fileName, ": the file cannot be opened");
+    Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.size() == kKeyBytes) return content;
+    return KeyFromText(content, fileName);
 }
 
 // A key must have 32 bytes, since cipher passes it to AES-256 without its length.
